The static file tests repeat themselves in ways that make them harder to change and to read when they fail. The inline script text is spelled out in both the index page and the expected policy hash, and the secret text in both the fixture and its check. The request is built by hand in two places, and the route table carries null placeholders for one row. Most substring checks report only a position, not the text searched. Please state each of these once and have failed substring checks show the searched text, keeping every existing check as strict as today.

I start with what the tests say twice. `kIndex` contains the inline script `watchdog()` between its script tags, and the policy test passes the literal `"watchdog()"` to `zelvo::sha256_base64` to build the hash it expects. The two literals have to be identical for the test to pass, yet nothing in the code ties them together. A comment warns that editing `kIndex` changes the expected policy, but the reader still has to find and edit the second literal.

A concrete case shows the cost. Suppose someone changes the script inside `kIndex` to `boot()`. The served policy should then carry the hash of `boot()`, because the test expects the hash to cover the inline script. The present expectation still hashes `watchdog()`, so the test fails although the server is probably right. If `kIndex` is assembled from a `kBootScript` constant and the expectation hashes that same constant, both sides move to `boot()` together and the check keeps its meaning.

That requires `kIndex` to become a `std::string`, since a `constexpr const char*` cannot be concatenated with another constant that way. Initialisation order is not a concern: both constants live in the same translation unit, and `kBootScript` is defined first, so it is ready when `kIndex` is built. An alternative is to cut the script out of `kIndex` by searching for the tags. That puts parsing logic into a test, which then needs to be trusted as well, so I prefer building the page from its part.

The secret has the same problem in a more awkward form. `SetUp` writes `"SECRET"` to the outside file, and the traversal test checks that the body does not contain `"SECRET"`. This is a negative check, so a mismatch does not fail; it passes quietly. If the fixture text were changed to `"HIDDEN"` and the check left alone, the check would look for a word that no file holds. A shared `kSecret` makes that drift impossible, which is the strongest reason to include it here.

Next is the request. `get` creates a `Request`, sets `method` and `path`, and hands it to a `StaticFiles` over `dist`. The disabled-folder test repeats the same three lines, because it needs a `StaticFiles` with an empty root and therefore cannot go through `get`. I could give `get` a root parameter, but then every reader of the fixture has to consider a root that only one test varies. A free function, `bare_request`, covers the shared part and leaves the choice of server to the caller. `get` then becomes a single return statement, still with a fresh `StaticFiles` for each call.

The route table is the third awkward spot. Four of its five rows expect status 200 together with a body and a content type. The fifth, `/assets/missing.js`, expects 404 and has `nullptr` for the other two, which is why the loop needs an `if` around each of those checks. The `status` column and both conditions exist only for that row.

I take the missing asset out of the table and check its status in a statement after the loop. The loop then always compares status, body and type. For `/settings/general` the present lines check status 200, a body equal to `kIndex` and the HTML content type, and the new lines check exactly the same three values. For `/assets/missing.js` the present lines check only that the status is 404, and the new statement checks just that too. There is also a small gain: a future row with a forgotten body can no longer skip its comparison because of a null pointer. The `body` member becomes a `std::string` so that it can hold `kIndex` directly.

The substring checks come last. Each is written as a comparison of `find` with `std::string::npos`, with `EXPECT_NE` for presence and `EXPECT_EQ` for absence, so the reader has to work out the sense each time. The failure output is also weak. Only the two policy checks stream the searched text; the `Cache-Control`, `Content-Type` and body checks do not.

Take a script response whose `Cache-Control` is `no-cache`. Today the failure reports that two values, both equal to `npos`, should have differed, and the header itself does not appear. With a `contains` helper that returns a `::testing::AssertionResult`, the failure says that `"immutable"` is not in `no-cache`. The result needs a message on success as well, because `EXPECT_FALSE` prints that one when unwanted text is found. A plain `bool` would read just as well but would lose the header and even the policy text that is streamed today. Matchers from the mocking library would also do, but this test only includes gtest, and I do not want to depend on another library being linked.

Namespaces need some care. Inside `vesper::http`, an unqualified `testing` finds `vesper::testing`, where `TempDir` and `write_text` are declared, so the helper has to write `::testing::` in full, as the fixture already does for its base class.

In the policy test, `/assets/app-1234.js` is requested twice, once for each header. One `Response` can answer both checks, and it is slightly better evidence, since the caching header and the absent policy are then known to belong to the same answer. The comment about the expected hash needs rewording, because the hash now follows the script by construction. The remark that only HTML carries the policy stays true and stays where it is.

No production code is involved, and no new test is needed, since the value lies in the existing checks surviving intact. What I want to confirm in review is that each path in the table is still requested, that both forbidden strings are still looked for in every traversal response, and that the disabled folder still has to answer 404 with a JSON content type. A useful manual check is to break one expected substring temporarily and see that the message shows the searched text.

@@ -21,7 +21,27 @@
 using testing::TempDir;
 using testing::write_text;
 
-constexpr const char* kIndex = "<!doctype html>INDEX<script>watchdog()</script>";
+// The inline script of the index page; the policy has to name its hash.
+const std::string kBootScript = "watchdog()";
+const std::string kIndex = "<!doctype html>INDEX<script>" + kBootScript + "</script>";
+constexpr const char* kSecret = "SECRET";
+
+// A request that carries only a method and a path.
+Request bare_request(const std::string& path, const std::string& method = "GET") {
+  Request request;
+  request.method = method;
+  request.path = path;
+  return request;
+}
+
+// Whether `text` holds `part`. Both outcomes carry a message, so EXPECT_TRUE and EXPECT_FALSE
+// alike show the searched text when they fail.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
 
 class StaticFilesTest : public ::testing::Test {
  protected:
@@ -29,19 +49,15 @@
     write_text(dist / "index.html", kIndex);
     write_text(dist / "assets/app-1234.js", "console.log(1)");
     write_text(dist / "logo.svg", "<svg/>");
-    write_text(outside / "secret.txt", "SECRET");
+    write_text(outside / "secret.txt", kSecret);
     // The link sits inside dist but points outside it, so serving it would read the secret; the
     // tests expect 404 for it.
     fs::create_symlink(outside / "secret.txt", dist / "link.txt");
   }
 
-  // Sends a bare request that carries only a method and a path.
+  // Sends a bare request to a new StaticFiles over dist.
   Response get(const std::string& path, const std::string& method = "GET") {
-    StaticFiles files(dist);
-    Request request;
-    request.method = method;
-    request.path = path;
-    return files.serve(request);
+    return StaticFiles(dist).serve(bare_request(path, method));
   }
 
   TempDir root;
@@ -54,39 +70,36 @@
 TEST_F(StaticFilesTest, ServesFilesWithTypesAndFallsBackForRoutes) {
   struct Case {
     const char* path;
-    int status;
-    const char* body;
+    std::string body;
     const char* type;
   } cases[] = {
-      {"/", 200, kIndex, "text/html; charset=utf-8"},
-      {"/assets/app-1234.js", 200, "console.log(1)", "text/javascript; charset=utf-8"},
-      {"/logo.svg", 200, "<svg/>", "image/svg+xml"},
-      {"/settings/general", 200, kIndex, "text/html; charset=utf-8"},  // client-side route
-      {"/assets/missing.js", 404, nullptr, nullptr},                                   // an asset that is not there
+      {"/", kIndex, "text/html; charset=utf-8"},
+      {"/assets/app-1234.js", "console.log(1)", "text/javascript; charset=utf-8"},
+      {"/logo.svg", "<svg/>", "image/svg+xml"},
+      {"/settings/general", kIndex, "text/html; charset=utf-8"},  // client-side route
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     Response response = get(c.path);
-    EXPECT_EQ(response.status, c.status);
-    if (c.body) {
-      EXPECT_EQ(response.body, c.body);
-    }
-    if (c.type) {
-      EXPECT_EQ(response.header("Content-Type"), c.type);
-    }
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, c.body);
+    EXPECT_EQ(response.header("Content-Type"), c.type);
   }
+  // An asset that is not there.
+  EXPECT_EQ(get("/assets/missing.js").status, 404);
 }
 
 TEST_F(StaticFilesTest, HtmlCarriesThePolicyAndHashedAssetsAreImmutable) {
   // The inline boot script runs only because its hash is part of script-src.
   const std::string policy = get("/").header("Content-Security-Policy");
-  // The expected hash covers exactly the inline script text between the tags of kIndex, so any
-  // edit to kIndex changes the expected policy.
-  EXPECT_NE(policy.find("script-src 'self' 'sha256-" + zelvo::sha256_base64("watchdog()") + "';"), std::string::npos) << policy;
-  EXPECT_NE(policy.find("connect-src 'self' ws://127.0.0.1:*"), std::string::npos) << policy;
-  EXPECT_NE(get("/assets/app-1234.js").header("Cache-Control").find("immutable"), std::string::npos);
+  // The expected hash covers exactly the text between the script tags; kIndex is built around the
+  // same constant, so the two cannot drift apart.
+  EXPECT_TRUE(contains(policy, "script-src 'self' 'sha256-" + zelvo::sha256_base64(kBootScript) + "';"));
+  EXPECT_TRUE(contains(policy, "connect-src 'self' ws://127.0.0.1:*"));
+  const Response script = get("/assets/app-1234.js");
+  EXPECT_TRUE(contains(script.header("Cache-Control"), "immutable"));
   // Only HTML responses carry the policy; the script answers with an empty header.
-  EXPECT_EQ(get("/assets/app-1234.js").header("Content-Security-Policy"), "");
+  EXPECT_EQ(script.header("Content-Security-Policy"), "");
 }
 
 TEST_F(StaticFilesTest, NothingOutsideTheFolderIsEverServed) {
@@ -97,8 +110,8 @@
     Response response = get(path);
     // These body checks apply whatever the status, because some of these paths may fall back to
     // index.html; the status is pinned only for the symlink and the encoded dot-dot below.
-    EXPECT_EQ(response.body.find("SECRET"), std::string::npos);
-    EXPECT_EQ(response.body.find("root:"), std::string::npos);
+    EXPECT_FALSE(contains(response.body, kSecret));
+    EXPECT_FALSE(contains(response.body, "root:"));
   }
   EXPECT_EQ(get("/link.txt").status, 404);
   EXPECT_EQ(get("/%2e%2e/outside/secret.txt").status, 404);
@@ -112,12 +125,9 @@
 
   // An empty root turns serving off, so even "/" gets a JSON 404 instead of the page.
   StaticFiles none(fs::path{});
-  Request request;
-  request.method = "GET";
-  request.path = "/";
-  Response response = none.serve(request);
+  Response response = none.serve(bare_request("/"));
   EXPECT_EQ(response.status, 404);
-  EXPECT_NE(response.header("Content-Type").find("application/json"), std::string::npos);
+  EXPECT_TRUE(contains(response.header("Content-Type"), "application/json"));
 }
 
 }  // namespace
